The command line tests mostly use comfortable values and leave the edges open. A refusal passes whatever happens to the error buffer, even when a word of 3000 characters is quoted in the message. We want the tests to show that messages stay within the size given to the parser, that the lowest and highest legal numbers are accepted unchanged, and that more out-of-range numbers and missing values are refused. They should also cover full exec and rotation lists, and rotations with a repeated, single or last-possible entry. Off-by-one mistakes tend to hide there.

The weakest spot is the helper `parse`. It passes a 256-byte `error` array to `parseCommandLine` and returns the result, and nobody looks at the array afterwards. For a test that only wants the return value this is convenient, but it also means that everything the parser does to that buffer goes unobserved.

That matters most for the oversized words in the refusal test. The comment there says that a message quoting such a word has to be cut to fit, yet the check after it compares the return value with 2 and nothing else. The property described in the comment is therefore not tested, except by a crash if the overrun happens to hit something vital.

Take a word of 3000 characters and imagine a parser that writes 300 bytes of message. With the present helper, bytes 256 to 299 land somewhere beyond `error`, the result is still 2, and the check may well pass. If the array has 32 further bytes filled with `'~'` while the parser is still told 256, the same mistake changes byte 256 and the bytes after it, and the test fails with the index of each overwritten byte among those 32.

I put this into `parse` itself instead of writing a separate test for the buffer. Every test that goes through the helper then checks it, including the long list of refusals. The contract of `parseCommandLine` says that it writes at most `errorSize` bytes and that a refusal comes with a reason, so for a nonzero result I also expect a terminator inside the first 256 bytes and a first character that is not the terminator. For an accepted parse I expect nothing of the text, because the contract promises nothing about it.

These have to be `EXPECT_` checks. An `ASSERT_` macro returns from the enclosing function without a value, which does not compile in a function returning `int`. Continuing after a failure is harmless here, since the helper only inspects its own array and then returns the result as before.

The second gap concerns the numbers. The refusal test explains that its entries include numbers just past a limit, but a refusal says little unless the limit itself is accepted. A comparison written with the wrong operator would refuse a legal value, and a refusal test cannot notice that. I want one test that takes the lowest and the highest legal values together and checks that they arrive unchanged.

The ranges come from what the program already states: ports 1 to 65535, players 2 to 12, missions 0 to 12 and a window scale of 1 to 8. For `--bots`, 13 and -1 are refused as numbers just past a limit, so 0 and 12 are the edges. I give `--max-players 12` along with `--bots 12`, so that the case does not depend on how a bot target above the player count is treated. The scale goes into a parse of its own with `--host`, because a window size has little meaning for a dedicated server.

The time limit needs a little arithmetic. At 100/3 ticks per unit, 3600 gives exactly 120000, which is also the value that larger limits are cut to, so it shows that the ceiling is reached without being refused. A second value, 3000, gives 100000 and shows that the conversion is not capped too early. I avoid values that do not divide evenly, because they would pin down a rounding rule that nothing here states.

On the refusing side, I want each new entry to be wrong for one reason. The port and scale entries therefore include `--host`, so that a missing role cannot be what refuses them. An empty port value is a safe case as well: whether the parser reads it as no number or as 0, it is outside 1 to 65535. The missing values are tested by ending the word list right after options such as `--time-limit` and `--team`.

The failure text of that loop is `args[0]`, which is just `--join` or `--host` for many entries. With more entries starting the same way, such a message would not identify the failing one. Printing the whole word list with `::testing::PrintToString` solves this and keeps the check as it is.

Configuration files have fixed-size lists, and these deserve a case where they are exactly full. `CommandLine` has room for `execFilesMax` exec files and `rotationMax` rotation entries, so I build the text from those constants and check both the counts and the contents. I stop at full lists: what happens with one entry more is not stated anywhere I can rely on, and a guess would turn into a requirement. Repeating mission numbers in the rotation should be fine, since the rotation contract speaks of a mission's first place in the list.

For bad lines in a file, the existing cases give the exact wording, so I can reuse it for nearby inputs. `port 65536` should give the same range message as `port 0`, and `rotation 0 13` tests the first mission number past the end, where the present case jumps to 99. A comment standing where the value of `max-players` belongs should count as no value. A comment line ending in a carriage return must still be counted, so `port 0` after it is reported on line 2.

The rotation checks end with a mission outside the list leading to its first entry, and -1 should behave the same way. A list of 4, 0, 4, 7 is more interesting: because the lookup uses the first place, 4 always leads to 0, while 0 leads to 4 and 7 wraps to 4. A search from the back would answer 7 for mission 4. A list of one entry must lead back to itself, and a list of `rotationListMax` entries must wrap from its very last place without reading further.

None of this asks the parser or the rotation for new behaviour; the expectations follow from the documented ranges and from the messages already being checked. The one thing to take care of is global state. The extra rotation cases change `rotationList` and `rotationLength`, so they have to run before the final reset to 0, which then still clears the list for any test that follows.

@@ -19,14 +19,24 @@
 #include "world/mission_table.h"
 
 // The words are taken by value because argv needs writable characters, and a.data() points
-// straight into this copy. The error text is dropped; parseWithError keeps it.
+// straight into this copy. The error text is not handed back; parseWithError does that. Checked
+// here is only that it keeps to its buffer: the bytes past the size given to the parser must stay
+// as they were, and a refusal must leave a message that ends within that size.
 static int parse(std::vector<std::string> args, CommandLine* line) {
     std::vector<char*> argv;
     static char name[] = "korvane";
     argv.push_back(name);
     for (auto& a : args) argv.push_back(a.data());
-    char error[256];
-    return parseCommandLine((int)argv.size(), argv.data(), line, error, (int)sizeof error);
+    constexpr int errorSize = 256;
+    char error[errorSize + 32];
+    memset(error, '~', sizeof error);
+    int result = parseCommandLine((int)argv.size(), argv.data(), line, error, errorSize);
+    for (size_t i = errorSize; i < sizeof error; i++) EXPECT_EQ(error[i], '~') << "byte " << i;
+    if (result != 0) {
+        EXPECT_TRUE(memchr(error, '\0', errorSize) != nullptr) << "message without an end";
+        EXPECT_NE(error[0], '\0') << "refused without a reason";
+    }
+    return result;
 }
 
 TEST(CommandLine, FirstCharacterSelectsDebugModeAndPlayback) {
@@ -104,6 +114,33 @@
     }
 }
 
+TEST(CommandLine, TheLimitsThemselvesAreAccepted) {
+    // The lowest and the highest legal numbers; MalformedOptionsAreRefused has ones just past
+    // them. Each must arrive as given, neither refused nor pulled in.
+    struct Case { int port, players, bots, mission, scale; } cases[] = {
+        {1, 2, 0, 0, 1}, {65535, 12, 12, 12, 8},
+    };
+    for (const auto& c : cases) {
+        CommandLine line;
+        ASSERT_EQ(parse({"--dedicated", "--port", std::to_string(c.port),
+                         "--max-players", std::to_string(c.players),
+                         "--bots", std::to_string(c.bots),
+                         "--mission", std::to_string(c.mission)}, &line), 0) << c.port;
+        EXPECT_EQ(serverPort(), c.port);
+        EXPECT_EQ(maxPlayers, c.players);
+        EXPECT_EQ(line.bots, c.bots);
+        EXPECT_EQ(line.mission, c.mission);
+        ASSERT_EQ(parse({"--host", "--scale", std::to_string(c.scale)}, &line), 0) << c.scale;
+        EXPECT_EQ(line.scale, c.scale);
+    }
+    // 3600 * 100 / 3 is exactly the 120000 ticks that longer limits are cut to.
+    CommandLine line;
+    ASSERT_EQ(parse({"--dedicated", "--time-limit", "3600"}, &line), 0);
+    EXPECT_EQ(timeLimitTicks, 120000);
+    ASSERT_EQ(parse({"--dedicated", "--time-limit", "3000"}, &line), 0);
+    EXPECT_EQ(timeLimitTicks, 100000);
+}
+
 TEST(CommandLine, MalformedOptionsAreRefused) {
     // The entries cover unknown options, absent values, trailing characters as in "12x", numbers
     // just past a limit, and options given in the wrong role, such as --mission with --join.
@@ -117,13 +154,19 @@
         {"--host", "--bots", "13"}, {"--host", "--bots", "-1"}, {"--join", "h", "--bots", "3"},
         {"--join", "h", "--team", "green"}, {"--host", "--team", "red"},
         {"--join", "h", "--classic-hits"},
+        // With a role given, so that only the number is wrong.
+        {"--host", "--port", "65536"}, {"--host", "--port", "-1"}, {"--host", "--port", ""},
+        {"--host", "--scale", "0"}, {"--host", "--scale", "9"},
+        // The value is missing at the end of the line.
+        {"--host", "--max-players"}, {"--host", "--time-limit"}, {"--dedicated", "--mission"},
+        {"--dedicated", "--bots"}, {"--join", "h", "--team"}, {"--host", "--config"},
     };
     for (auto& args : bad) {
         CommandLine line;
-        EXPECT_EQ(parse(args, &line), 2) << args[0];
-    }
-    // Each word is far longer than the 256-byte error buffer in parse, so a message that quotes
-    // one has to be cut to fit.
+        EXPECT_EQ(parse(args, &line), 2) << ::testing::PrintToString(args);
+    }
+    // Each word is far longer than the 256 bytes parse allows for the message, so a message that
+    // quotes one has to be cut to fit; parse checks that it was.
     std::vector<std::string> huge(5000, std::string(3000, 'z'));  // any length is safe
     CommandLine line;
     EXPECT_EQ(parse(huge, &line), 2);
@@ -204,6 +247,26 @@
     EXPECT_EQ(maxPlayers, 9);
 }
 
+TEST(ConfigFile, ExecAndRotationLinesMayFillTheirLists) {
+    // Exactly as many entries as CommandLine has room for.
+    std::string text = "dedicated   # no window\n";
+    for (int32_t i = 0; i < execFilesMax; i++) text += "exec part" + std::to_string(i) + ".txt\n";
+    text += "rotation";
+    for (int32_t i = 0; i < rotationMax; i++) text += " " + std::to_string(i % builtInMissionCount);
+    text += "\n";
+    ConfigFile file(text);
+    CommandLine line;
+    std::string error;
+    ASSERT_EQ(parseWithError({"--config", file.path}, &line, &error), 0) << error;
+    EXPECT_EQ(line.headless, 1);
+    ASSERT_EQ(line.execCount, execFilesMax);
+    for (int32_t i = 0; i < execFilesMax; i++)
+        EXPECT_EQ(line.execFiles[i], "part" + std::to_string(i) + ".txt");
+    ASSERT_EQ(line.rotationCount, rotationMax);
+    for (int32_t i = 0; i < rotationMax; i++)
+        EXPECT_EQ(line.rotation[i], i % builtInMissionCount) << i;
+}
+
 TEST(ConfigFile, ABadLineStopsTheStartWithItsNumber) {
     struct Case {
         std::string text;
@@ -212,7 +275,11 @@
         {"dedicated\nfrobnicate 3\n", ":2: unknown option frobnicate"},
         {"max-players\n", ":1: max-players needs a value"},
         {"# fine\npublic yes\n", ":2: public takes no value"},
+        {"max-players   # to be decided\n", ":1: max-players needs a value"},
         {"port 0\n", ":1: --port needs 1..65535"},
+        {"port 65536\n", ":1: --port needs 1..65535"},
+        {"# fine\r\nport 0\r\n", ":2: --port needs 1..65535"},
+        {"dedicated\nrotation 0 13\n", ":2: rotation needs mission numbers 0..12"},
         {"dedicated\n\nrotation 0 99\n", ":3: rotation needs mission numbers 0..12"},
         {"rotation x\n", ":1: rotation needs mission numbers 0..12"},
         {"config other.cfg\n", ":1: unknown option config"},
@@ -253,6 +320,24 @@
     EXPECT_EQ(nextRotationMission(0), 7);
     EXPECT_EQ(nextRotationMission(7), 4);
     EXPECT_EQ(nextRotationMission(2), 4);  // a mission started by hand: the list's first
+    EXPECT_EQ(nextRotationMission(-1), 4);  // no mission is not in the list either
+    // A mission listed twice is looked up at its first place, so 4 leads to 0 and never to 7.
+    const int16_t twice[] = {4, 0, 4, 7};
+    rotationLength = 4;
+    memcpy(rotationList, twice, sizeof twice);
+    EXPECT_EQ(nextRotationMission(4), 0);
+    EXPECT_EQ(nextRotationMission(0), 4);
+    EXPECT_EQ(nextRotationMission(7), 4);
+    // A single entry follows itself.
+    rotationLength = 1;
+    EXPECT_EQ(nextRotationMission(4), 4);
+    // A full list wraps from its very last place.
+    for (int32_t i = 0; i < rotationListMax; i++) rotationList[i] = 1;
+    rotationList[0] = 0;
+    rotationList[rotationListMax - 1] = 2;
+    rotationLength = rotationListMax;
+    EXPECT_EQ(nextRotationMission(0), 1);
+    EXPECT_EQ(nextRotationMission(2), 0);
     // The list is global; clearing it keeps it from leaking into tests that run later in this
     // process.
     rotationLength = 0;
